The test that keeps the receive side busy while the window must still answer hands over between its two threads by sleeping 10 ms at a time and looking again. Both handovers, the one that says the receive thread is busy and the one that lets it go, can therefore cost most of a sleep interval after the condition already holds. Make each waiting thread continue as soon as the other signals, with the present 20-second limits kept and every existing check still made. Fixture start-up should keep its 30-second limit and follow the same waiting rules.

The slow part of this test is its waiting. The receive thread sets `busy` and then loops up to 2000 times over a 10 ms sleep until `release` is true. The test thread runs the same kind of loop until `busy` is true. Neither loop is told when its flag changes, so each finds out only when its current sleep ends.

Two examples show the cost. If `busy` becomes true 3 ms into a sleep of the test thread, that thread stays asleep for about 7 ms more before it reaches `ASSERT_TRUE(busy)`. If `release` becomes true 1 ms into a sleep of the receive thread, `receive.join()` waits about 9 ms more. With a notification, both threads become runnable when the flag is set, and only the scheduler's own delay remains. The gain is about one sleep interval per handover at most, or somewhat more where the system rounds short sleeps up. That is modest, but this waiting does no work for the test. The periodic wakeups of the receive thread while the checks run also disappear.

The fixture already has the right tool. `SetUp` sets `ready` under `mutex`, calls `changed.notify_all()`, and waits with `changed.wait_for` and a predicate. I move that pattern into two small helpers, `Raise` and `WaitFor`, and use them for all three flags. A shorter sleep would only trade latency for more wakeups, and spinning on the atomics would take processor time from the UI thread, whose responsiveness is what this test checks. A second mutex and condition variable inside the test would work too, but they would duplicate what the fixture offers.

`busy` and `release` become plain `bool` variables, because every access now happens under `mutex`. Keeping them atomic and setting them without the lock would be a trap: a waiter could test its predicate, find it false, and miss a notification sent just before it blocks. `Raise` sets the flag inside the lock, which closes that window, and a flag raised before `WaitFor` is entered is seen by the predicate at once. All waiters share `changed`, so `Raise` uses `notify_all`, and a thread woken for another flag checks its own predicate and goes back to waiting.

The lock needs some care, because the event handler also takes `mutex` on the UI thread, and engine calls from other threads run synchronously there. Holding `mutex` across such a call could deadlock if the call raises an event. `wait_for` releases the mutex while it blocks, and both helpers release it before they return, so neither the checks nor the click run with it held. In `SetUp` this is a small improvement as well: today the `unique_lock` lives on through the `NativeWindow` call, whereas afterwards the lock is gone before that call. Reading `window` is still safe, because it is assigned before `ready` is raised under the same mutex that the waiter takes.

The limits stay where they are. `SetUp` still allows 30 seconds. The two loops add up to 2000 times 10 ms, which is 20 seconds nominally, so both waits get `std::chrono::seconds(20)`. If `busy` never comes, `WaitFor` returns false and the assertion fails as it does now. If `release` never comes, the receive thread still leaves after the limit, so its result needs no check there.

The meaning of the test does not change. The receive thread has filled the list and set the label before it raises `busy`, and it stays inside its function until `release` is raised after the click. A thread blocked on a condition variable is as unavailable to the UI thread as one that sleeps, so the window still has to answer without its help.

I see no need for a new case or a timing assertion, since a bound of a few milliseconds would be unreliable on a loaded machine. The existing checks on the answers, the 40 items, the caption and the page event already pin the behaviour down, and they should all pass as before.

@@ -69,18 +69,13 @@
                 // `allowClose` is set from the test thread.
                 return e.kind != EventKind::CloseRequested || allowClose.load();
             });
-            {
-                // `ready` is set under the lock after `window` is assigned, so the waiting
-                // predicate never sees it early.
-                std::lock_guard lock(mutex);
-                ready = true;
-            }
-            changed.notify_all();
+            // `ready` is raised after `window` is assigned, so the waiting thread never reads
+            // `window` early.
+            Raise(ready);
             ui::RunMessageLoop();
             owned.reset();
         });
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [this] { return ready; }));
+        ASSERT_TRUE(WaitFor(ready, std::chrono::seconds(30)));
         ASSERT_NE(window, 0);
         hwnd = static_cast<HWND>(engine->NativeWindow(window));
         ASSERT_NE(hwnd, nullptr);
@@ -91,6 +86,22 @@
         // finish.
         PostThreadMessageW(uiThreadId, WM_QUIT, 0, 0);
         ui.join();
+    }
+
+    // Sets a flag guarded by `mutex` and wakes the threads that wait on `changed`. The caller must
+    // not hold `mutex`.
+    void Raise(bool& flag) {
+        {
+            std::lock_guard lock(mutex);
+            flag = true;
+        }
+        changed.notify_all();
+    }
+    // Waits until the flag is raised, for `limit` at most, and returns the flag. `mutex` is free
+    // during the wait, so the handler can still record events on the UI thread.
+    bool WaitFor(const bool& flag, std::chrono::seconds limit) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [&flag] { return flag; });
     }
 
     // Returns a copy taken under the lock, because the handler appends from the UI thread while
@@ -158,8 +169,9 @@
 
 TEST_F(EngineOnUiThread, WindowAnswersWhileTheReceiveSideIsBusy) {
     ui::ControlId list = C("p0");
-    std::atomic<bool> release{false};
-    std::atomic<bool> busy{false};
+    // Both are guarded by the fixture's mutex: Raise sets them and WaitFor reads them.
+    bool release = false;
+    bool busy = false;
     // The receive thread fills a list inside a lock and updates the label, then stays busy until
     // released. Meanwhile the UI thread must keep answering, reads from other threads must see the
     // writes, and a user click must still reach its handler.
@@ -171,13 +183,11 @@
         engine->UnlockUpdate(list);
         engine->DestroyImage(image);
         engine->SetText(C("label"), ui::attr::kCaption, "共3页");
-        busy = true;
-        // The thread stays busy for up to 2000 * 10 ms, or 20 seconds, unless `release` is set
-        // first.
-        for (int i = 0; i < 2000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Raise(busy);
+        // The thread stays busy for up to 20 seconds, unless `release` is raised first.
+        WaitFor(release, std::chrono::seconds(20));
     });
-    for (int i = 0; i < 2000 && !busy; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(busy);
+    ASSERT_TRUE(WaitFor(busy, std::chrono::seconds(20)));
     EXPECT_TRUE(Answers());
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_TRUE(Answers());
@@ -187,7 +197,7 @@
     // A user click still reaches its handler, on the UI thread.
     ui::Rect header = engine->TabHeaderRect(C("tabs"), 1);
     ClickAt(header.left + header.width / 2, header.top + header.height / 2);
-    release = true;
+    Raise(release);
     receive.join();
     auto e = Events();
     // One event comes from creation and one from the tab click; the busy receive thread adds none.
